ChannelTreeOrder does much more heap work than its result needs. Each time the live channel page is built, it allocates a hash node for every distinct channel id, a separate list for every parent that has sub-channels, and a fresh stack for every top-level channel. On a server with many channels this cost is paid again on each page view. Ordering the tree should need only a small, fixed number of buffers, however the channels are nested. The resulting lines must stay exactly as they are, including for repeated ids, missing or self-naming parents, equal order values and cycles.

ChannelTreeOrder turns a flat list of channel snapshots into lines of index and depth, and the live page builder iterates over the result to write one row per channel. The function therefore runs in full whenever that page is built. Its output is tiny, two numbers per channel, so the cost of producing it should be close to the cost of the sorting it needs.

The present code spends most of its effort on containers. byId is an unordered_map, which allocates a node for every distinct id and rehashes as it grows, because nothing reserves it. children is a vector of channels.size() + 1 vectors, and each one that receives a child allocates its own storage and reallocates as more children arrive. After that, stable_sort runs over every one of those lists, and it may request a temporary buffer for each list that is not empty.

The walk adds more. The walk lambda creates its stack as a local vector, so every top-level channel pays for at least one allocation, even when it has no sub-channels. A flat server with 200 top-level channels creates 200 stacks that each hold a single entry. The number of allocations therefore grows with the number of channels and with the shape of the tree, although every size involved is known from channels.size() at the start.

Reserving byId and moving the stack out of the lambda would be the smallest remedy, but it would leave the hash nodes and the per-parent lists, which are the larger part. I prefer to replace the nested structure altogether. Each channel has exactly one parent, so it belongs to exactly one sibling list, and one link per channel is enough to hold all the lists in a single array.

The direction of the links matters. The walk uses a stack and has to push siblings in reverse, which the present code does with rbegin and rend. If I go through the channels in ascending order value and make each one the new LastChild of its parent, with PreviousSibling pointing to the former last child, then following the links gives the siblings from last to first. That is exactly the push order, so no list has to be reversed or stored a second time.

This also reduces the sorting of siblings to one pass. Sorting all channels by Order once and then distributing them to their parents leaves every sibling list sorted, because the distribution keeps the relative order. SortedBy copies the key next to the index, so a comparison reads two adjacent values instead of going through channels[a] and channels[b]. A snapshot carries several strings and a member vector, so staying out of those records during the sort probably helps the cache as well.

Equal order values need care, because the present sort is stable and siblings with the same value keep their listed order. With pairs of key and index, the index breaks the tie, so a plain std::sort gives the same sequence without the extra buffer that a stable sort may want. The int16_t order value widens to int32_t in the pair, which changes no comparison.

The id lookup uses the same helper with Id as the key. FirstIndexOf runs lower_bound for the pair of the id and index 0, so among repeated ids it finds the smallest index. That matches emplace, which keeps the first index and ignores later ones. A binary search is asymptotically slower than an average hash lookup, but it runs over one contiguous array, and for channel lists of realistic size I expect that to outweigh the allocation of a node per channel. I have not measured this, so it remains a judgement from the structure of the code.

Take four channels as an example, with the id, parent and order values (1, -1, 2), (4, 1, 20), (5, 1, 10) and (2, -1, 1) at indices 0 to 3. Today the top-level list is sorted to indices 3, 0 and the children of index 0 to 2, 1, so the lines are 3 at depth 0, 0 at depth 0, 2 at depth 1 and 1 at depth 1. Under the new code the order keys sort to indices 3, 0, 2, 1. The top level then links 0 back to 3, and index 0 links its last child 1 back to 2. The stack receives 0 and then 3, pops 3 first, then 0, then 2 and 1, which gives the same four lines.

The top level can be pushed onto the shared stack all at once. The present code walks one root to its end before it starts the next, and a stack preserves that: everything below the first root is pushed above the remaining roots and is popped before them. The extra node at index kNone heads the top level, and the same value also serves as the end mark of the links. That is safe because no channel has the index channels.size().

Cycles remain the reason for the last pass. With id 7 naming parent 8 at index 0 and id 8 naming parent 7 at index 1, neither channel reaches the top level. The pass starts at index 0 with depth 0, pushes index 1 at depth 1, and then finds index 0 already shown when it looks at the children of index 1. Both versions give those two lines. A channel that names its own index as parent still goes to the top level through an explicit comparison, and an unknown parent arrives there because FirstIndexOf returns kNone.

The present walk tests shown twice, once before pushing and once after popping. The test before pushing has to stay, because it is what closes a cycle. The test after popping is redundant: a channel enters the stack either through its one parent, which is expanded once, or as the start of the last pass, when the stack is empty. So each channel is pushed at most once, which also means that reserving channels.size() entries is enough for the stack never to reallocate.

The last pass can stop early, too. When lines already holds as many entries as there are channels, nothing was caught in a cycle, and the loop condition ends it before the first iteration. That is the usual case for a sane tree. The remaining allocations are the id keys, the order keys, the nodes, the lines and the stack: five buffers at most, each sized once. An empty channel list passes through the same code and still gives an empty result.

The signature and the result type stay as they are, so the page builder and the existing tests need no change. Tests should pin down the results, not the allocations: siblings out of order in the list, equal order values, a repeated id with sub-channels, a channel that is its own parent, a missing parent, and a cycle with a further channel hanging below it. A case with several top-level channels that each have sub-channels is worth having as well, because they now share one stack. The description at the top of the file also has to follow, since it speaks of indexing the ids and sorting each list of siblings.

@@ -2,15 +2,15 @@
  * Turns raw values of the live pages into the words and the order an operator reads. Privilege
  * bits pass through one table-driven helper, so a bit without a table entry adds no word. The ban
  * texts depend on one separator: WebBanBy joins name and reason with it and SplitBanBy cuts at its
- * first occurrence. The channel order is built in three steps: index the ids, sort each list of
- * siblings, then walk the tree from the top level, with a last pass for channels caught in a
- * cycle.
+ * first occurrence. The channel order is built in three steps: sort the ids and the order values,
+ * link the siblings of each parent, then walk the tree from the top level, with a last pass for
+ * channels caught in a cycle. It works on a fixed number of flat buffers, whatever the tree's shape.
  */
 #include "admin/web_live_format.h"
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <utility>
 
 #include "session/model/client_record.h"
 #include "session/server_admin.h"
@@ -35,6 +35,33 @@
   }
   return text;
 }
+
+// A value of a channel and the channel's index. Pairs compare by value first, then by index, so
+// equal values keep their listed order without a stable sort.
+using TKeyIndex = std::pair<int32_t, size_t>;
+
+template <typename T>
+std::vector<TKeyIndex> SortedBy(const std::vector<TChannelSnapshot>& channels, T TChannelSnapshot::*key) {
+  std::vector<TKeyIndex> keys;
+  keys.reserve(channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) keys.emplace_back(channels[i].*key, i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The lowest index listed under the id, or none.
+size_t FirstIndexOf(const std::vector<TKeyIndex>& ids, int32_t id, size_t none) {
+  const auto found = std::lower_bound(ids.begin(), ids.end(), TKeyIndex{id, 0});
+  return found != ids.end() && found->first == id ? found->second : none;
+}
+
+// A channel's place in the sibling lists. Every channel has one parent, so one link each is enough;
+// the links run from the last child back to the first, the order in which the walk pushes them.
+struct TSiblingLinks {
+  size_t LastChild;
+  size_t PreviousSibling;
+  bool Shown;
+};
 
 }  // namespace
 
@@ -101,48 +128,51 @@
 }
 
 std::vector<TChannelTreeLine> ChannelTreeOrder(const std::vector<TChannelSnapshot>& channels) {
-  std::unordered_map<int32_t, size_t> byId;
-  // emplace keeps the first index of a repeated id, so sub-channels hang below the first such
-  // channel.
-  for (size_t i = 0; i < channels.size(); ++i) byId.emplace(channels[i].Id, i);
-  // Children by parent index; kNone collects the top level.
+  // Of a repeated id the first index is found, so sub-channels hang below the first such channel.
+  const std::vector<TKeyIndex> ids = SortedBy(channels, &TChannelSnapshot::Id);
+  // kNone ends a sibling list; the extra node at that index heads the top level.
   const size_t kNone = channels.size();
-  std::vector<std::vector<size_t>> children(channels.size() + 1);
-  for (size_t i = 0; i < channels.size(); ++i) {
-    auto parent = byId.find(channels[i].ParentId);
+  std::vector<TSiblingLinks> nodes(channels.size() + 1, TSiblingLinks{kNone, kNone, false});
+  // Linked in ascending order value, so each list comes out sorted.
+  for (const TKeyIndex& entry : SortedBy(channels, &TChannelSnapshot::Order)) {
+    const size_t i = entry.second;
+    const size_t parent = FirstIndexOf(ids, channels[i].ParentId, kNone);
     // A channel that names itself as parent must count as top level, or it would be its own child
     // and wait for the last pass.
-    const bool top = parent == byId.end() || parent->second == i;
-    children[top ? kNone : parent->second].push_back(i);
+    TSiblingLinks& head = nodes[parent == i ? kNone : parent];
+    nodes[i].PreviousSibling = head.LastChild;
+    head.LastChild = i;
   }
-  // The sort is stable so that siblings with equal order values keep their listed order.
-  for (auto& list : children)
-    std::stable_sort(list.begin(), list.end(),
-                     [&](size_t a, size_t b) { return channels[a].Order < channels[b].Order; });
 
   std::vector<TChannelTreeLine> lines;
   lines.reserve(channels.size());
-  std::vector<bool> shown(channels.size(), false);
+  // One stack for the whole walk. Each channel enters it at most once, so it never grows past this.
+  std::vector<TChannelTreeLine> stack;
+  stack.reserve(channels.size());
+  // Pushed in reverse because the stack hands out the last entry first: for sorted children 4
+  // and 5, 5 is pushed before 4, so 4 and its whole subtree come out first.
+  auto pushChildren = [&](size_t parent, int depth) {
+    for (size_t kid = nodes[parent].LastChild; kid != kNone; kid = nodes[kid].PreviousSibling)
+      if (!nodes[kid].Shown) stack.push_back({kid, depth});
+  };
   // Iterative depth-first walk: a deep or cyclic tree from the database cannot exhaust the stack.
-  auto walk = [&](size_t root) {
-    std::vector<TChannelTreeLine> stack{{root, 0}};
+  auto walk = [&]() {
     while (!stack.empty()) {
       const TChannelTreeLine line = stack.back();
       stack.pop_back();
-      if (shown[line.Index]) continue;
-      shown[line.Index] = true;
+      nodes[line.Index].Shown = true;
       lines.push_back(line);
-      const auto& kids = children[line.Index];
-      // Pushed in reverse because the stack hands out the last entry first: for sorted children 4
-      // and 5, 5 is pushed before 4, so 4 and its whole subtree come out first.
-      for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
-        if (!shown[*kid]) stack.push_back({*kid, line.Depth + 1});
+      pushChildren(line.Index, line.Depth + 1);
     }
   };
-  for (size_t root : children[kNone]) walk(root);
-  // Whatever a cycle kept away from the top level.
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (!shown[i]) walk(i);
+  pushChildren(kNone, 0);
+  walk();
+  // Whatever a cycle kept away from the top level; over at once when every channel has its line.
+  for (size_t i = 0; i < channels.size() && lines.size() < channels.size(); ++i) {
+    if (nodes[i].Shown) continue;
+    stack.push_back({i, 0});
+    walk();
+  }
   return lines;
 }
 
